The open book shared by the demo partner's three pictures is only two white rectangles with text lines. The background shows through the spine, so nothing joins the halves, and the book looks like two separate sheets. Please give the book a ribbon bookmark that lies in the spine and hangs out below the pages with a notched end, in the header logo, the login logo and the introduction picture. It should stand out from the text lines, cover neither pages nor text, and use the partner's existing colours. Picture files already in place stay as they are.

The book in all three pictures comes from drawOpenBook. It fills two white rectangles, one on each side of x, and puts four text lines on each of them. Between the pages it paints nothing, so whatever the canvas already holds shows through the gap. That gap is the only sign of a spine, and because it has the colour of the background, the two halves look like separate sheets lying side by side. A ribbon in the gap joins them and makes the shape recognisable as a book that somebody is reading.

The header logo shows the present state in numbers. It draws the book at (40, 32) with size 24, so each page is 22 pixels wide and 30 high. The top is at y 17 and the last page row is y 46. The left page ends at x 37 and the right page starts at x 42, which leaves columns 38 to 41 showing the gradient from top to bottom. Below row 46 there is only gradient as well.

I place the ribbon in the spine instead of on one of the pages. A ribbon on the right page would run across the text lines, and I would then have to shorten those lines or accept that they are partly covered. The spine is free in every picture, and its width already follows from size. If the ribbon is exactly as wide as the gap, it touches both pages, covers neither of them, and leaves the position and length of the text lines alone.

The gap is size / 12 on each side of x, and drawOpenBook currently repeats that expression wherever it needs it. The ribbon has to agree with the pages to the pixel, so I give the value one name, halfSpine, and use it for the page width, the right page, its text lines and the ribbon. The results for the pages and the lines stay the same, because the arithmetic is the same integer division.

The ribbon starts at the top of the pages and has a length of pageHeight + size / 4, so a quarter of size hangs out below. The lower end is notched by drawing two tips that become one pixel narrower with each step, where a step is two rows high. One row per step would leave a notch only one pixel deep in the header logo, where halfSpine is 2, and that is hardly noticeable. The steps take 2 * halfSpine rows together, which is never more than size / 4, so the notch always lies below the pages.

With these rules the header logo gets a ribbon of length 36 in columns 38 to 41. Rows 17 to 48 are a plain rectangle. Rows 49 and 50 still have the full width, and rows 51 and 52 keep only columns 38 and 41, so the gradient shows between the tips. The pixel at (40, 32), which is gradient today, becomes the ribbon colour. The canvas is 64 pixels high, so eleven rows remain free under the ribbon, and the horizontal span of the book, 16 to 64, does not change.

The other two sizes fit as well. The login logo uses size 52 around (100, 100), which gives columns 96 to 103 and rows 68 to 145, while the inner circle of radius 84 reaches down to about y 184. The introduction picture uses size 84 around (180, 180), which gives columns 173 to 186 and rows 128 to 253, inside a circle of radius 130. In both cases the tail therefore hangs over the HeaderColour circle and stays away from its edge.

One fixed ribbon colour would be simpler, but ReadButtonColour is already the colour of the text lines in the introduction picture, and there the ribbon would not stand out from them. So each picture chooses: the header logo and the login logo take ReadButtonColour, and the introduction picture takes ButtonColour. ButtonColour against HeaderColour is a pairing that the login logo already relies on for its ring, so it is an acceptable contrast here too.

That means drawOpenBook needs two colours of the same type. As two neighbouring Rgba parameters they could be swapped without any complaint from the compiler, and the mistake would only show in the finished picture. A small BookColours struct with the members lines and bookmark lets each picture function assign them by name, at the cost of a few more lines per call.

There is one consequence for folders that are already in use. The writer leaves an existing file alone, and ReferenceService.cpp calls ensureDemoArtwork with its folders, so a service that already has the pictures keeps showing the book without a ribbon until the old files are removed. I leave that rule as it is, because a file in place may have been put there on purpose, and Artwork.h promises drawing only when the pictures are missing.

A test should start from an empty data folder, decode the generated logo and check a few pixels: ribbon colour at (40, 32), ribbon colour at (38, 52) and (41, 52), no ribbon colour at (40, 52), and white still at (37, 17) and (42, 17). The same kind of check on the introduction picture should find ButtonColour at (180, 180). A second case should confirm that a file already present keeps its bytes. For a size below 12, halfSpine is zero and the ribbon has no width, but the three pictures use 24, 52 and 84, so that case needs no branch of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds three pictures from plain shapes in the demo partner's colours and stores them as PNG
- * files. Each picture function returns a finished canvas, with the open book as their common
- * motif, and the writer encodes it only if its file does not exist yet. A file already in place is
- * kept whatever it contains, so a changed colour or shape shows up only once the old file is gone.
+ * files. Each picture function returns a finished canvas, with the open book and its bookmark as
+ * their common motif, and the writer encodes it only if its file does not exist yet. A file
+ * already in place is kept whatever it contains, so a changed colour or shape shows up only once
+ * the old file is gone.
  */
 #include "server/Artwork.h"
 
@@ -24,24 +25,52 @@
     return colourFromHex(std::string(hex));
 }
 
-// Two pages with text lines, open at the spine, centred on (x, y); `size` is half the width.
-void drawOpenBook(Canvas& canvas, int x, int y, int size, Rgba lines) {
+// What a picture chooses for its book; the pages themselves are always white.
+struct BookColours {
+    Rgba lines;
+    Rgba bookmark;
+};
+
+// A ribbon from `top` downwards, `length` high and reaching `halfWidth` to either side of x, with
+// a notch cut into its lower end.
+void drawBookmark(Canvas& canvas, int x, int top, int halfWidth, int length, Rgba ribbon) {
+    // Each step of the notch is two pixels high and makes both tips one pixel narrower. The first
+    // step still has the full width, the last one leaves tips of a single pixel.
+    const int notchTop = top + length - 2 * halfWidth;
+    canvas.fillRect(x - halfWidth, top, 2 * halfWidth, notchTop - top, ribbon);
+    for (int step = 0; step < halfWidth; ++step) {
+        const int tipWidth = halfWidth - step;
+        const int stepTop = notchTop + 2 * step;
+        canvas.fillRect(x - halfWidth, stepTop, tipWidth, 2, ribbon);
+        canvas.fillRect(x + step, stepTop, tipWidth, 2, ribbon);
+    }
+}
+
+// Two pages with text lines, open at the spine, centred on (x, y); `size` is half the width. A
+// bookmark lies in the spine and hangs out below the pages.
+void drawOpenBook(Canvas& canvas, int x, int y, int size, const BookColours& colours) {
     // Whole-number arithmetic: size 24 gives pages 22 wide and 30 high, covering x-24 to x-2 and
-    // x+2 to x+24, which leaves a spine of 4 pixels. Below size 12 the gap is zero.
-    const int pageWidth = size - size / 12;
+    // x+2 to x+24, which leaves a spine of 4 pixels. Below size 12 the gap is zero, and so is the
+    // width of the bookmark.
+    const int halfSpine = size / 12;
+    const int pageWidth = size - halfSpine;
     const int pageHeight = size * 5 / 4;
     const int top = y - pageHeight / 2;
     canvas.fillRect(x - size, top, pageWidth, pageHeight, White);
-    canvas.fillRect(x + size / 12, top, pageWidth, pageHeight, White);
+    canvas.fillRect(x + halfSpine, top, pageWidth, pageHeight, White);
     const int margin = size / 6;
     for (int line = 1; line <= 4; ++line) {
         // Lines sit at fifths of the height: for 30 pixels, at 6, 12, 18 and 24 below the top. The
         // +1 in the thickness keeps a line visible when size is under 16.
         const int lineY = top + line * pageHeight / 5;
-        canvas.fillRect(x - size + margin, lineY, pageWidth - 2 * margin, size / 16 + 1, lines);
-        canvas.fillRect(x + size / 12 + margin, lineY, pageWidth - 2 * margin, size / 16 + 1,
-                        lines);
+        canvas.fillRect(x - size + margin, lineY, pageWidth - 2 * margin, size / 16 + 1,
+                        colours.lines);
+        canvas.fillRect(x + halfSpine + margin, lineY, pageWidth - 2 * margin, size / 16 + 1,
+                        colours.lines);
     }
+    // The ribbon fills the gap exactly, so it covers neither page. Its notch is at most a quarter
+    // of `size` high and therefore lies below the pages.
+    drawBookmark(canvas, x, top, halfSpine, pageHeight + size / 4, colours.bookmark);
 }
 
 void writeIfMissing(const std::filesystem::path& file, const Canvas& canvas) {
@@ -63,7 +92,11 @@
                                   colour(demo_partner::ButtonColour));
     // The book spans x 16 to 64, clear of the bars, which start at 80 and are 140, 110 and 80
     // wide.
-    drawOpenBook(canvas, 40, 32, 24, colour(demo_partner::HeaderColour));
+    // The bookmark hangs down to y 53, clear of the lower edge.
+    BookColours book;
+    book.lines = colour(demo_partner::HeaderColour);
+    book.bookmark = colour(demo_partner::ReadButtonColour);
+    drawOpenBook(canvas, 40, 32, 24, book);
     for (int bar = 0; bar < 3; ++bar) {  // a quiet word mark: three bars of falling length
         canvas.fillRect(80, 18 + bar * 11, 140 - bar * 30, 6, White);
     }
@@ -76,7 +109,10 @@
     // it stay transparent.
     canvas.fillCircle(100, 100, 96, colour(demo_partner::ButtonColour));
     canvas.fillCircle(100, 100, 84, colour(demo_partner::HeaderColour));
-    drawOpenBook(canvas, 100, 100, 52, colour(demo_partner::ButtonColour));
+    BookColours book;
+    book.lines = colour(demo_partner::ButtonColour);
+    book.bookmark = colour(demo_partner::ReadButtonColour);
+    drawOpenBook(canvas, 100, 100, 52, book);
     return canvas;
 }
 
@@ -85,7 +121,11 @@
     canvas.fillHorizontalGradient(colour(demo_partner::ButtonColour),
                                   colour(demo_partner::ReadButtonColour));
     canvas.fillCircle(180, 180, 130, colour(demo_partner::HeaderColour));
-    drawOpenBook(canvas, 180, 180, 84, colour(demo_partner::ReadButtonColour));
+    // The text lines have the read button's colour here, so the bookmark takes the other one.
+    BookColours book;
+    book.lines = colour(demo_partner::ReadButtonColour);
+    book.bookmark = colour(demo_partner::ButtonColour);
+    drawOpenBook(canvas, 180, 180, 84, book);
     return canvas;
 }
 
